`fwpkg verify` accepts `--product` more than once, but only the last identifier is used. A package for one model passes when an earlier `--product` names a device that refuses it, or names no known device, and the outcome depends on the order of the options. Exit 0 should mean that the package fits every product given. If some products refuse it, the error should name each of them once, so that one run is enough to see them all. Runs with one `--product`, or with none, must behave and read as they do today.

The option loop stores the parsed identifier in a single `std::optional<DWORD> product`. Each `--product` overwrites whatever was there, and the comment beside the parse says so: if the option is repeated, the last one counts. `check_model` then receives that one optional and compares the model with what that one product takes. Earlier identifiers are parsed, so junk is still rejected, but a well-formed one has no further effect.

That is a problem because of what this command promises. The comment at the top of the file says that exit 0 means the engine would accept the package on that product. Someone who names two products reasonably reads exit 0 as covering both. At present it covers one of them, and nothing says that the other was dropped.

Take a package whose model field holds "TAVRO Q8", sound in every other respect, and the options `--product 0x2205 --product 0x2201`. After the loop, `product` holds 0x2201, `ModelForProduct` returns "TAVRO Q8", the comparison succeeds and the package passes the model check. With the options in the reverse order, `product` holds 0x2205, which takes "TAVRO Q8S", and the same package is refused. The same question gets two answers depending on the order of the options.

A mistyped identifier is hidden in the same way. With `--product 0x9999 --product 0x2201`, the value 0x9999 parses as a number, is overwritten, and never reaches the branch that says it is not a known product identifier. Given alone, 0x9999 fails with exactly that message. So the check for unknown products exists, but a later option can bypass it.

One way out is to treat a second `--product` as a usage error, as the loop already does for a second package path. I decide against it because naming several products is a sensible request. The product table gives 0x2201 and 0x2203 the same model, so one package really is meant for both. Refusing the combination would force one run per product, and each run of a sound package adds up all the bytes behind the header again. Checking every identifier gives the repeated option the meaning a user already expects.

So the loop collects the identifiers into a `std::vector<DWORD>`, and `check_model` takes that vector. An empty vector takes over the role of the empty optional: no product was given, and a match with any entry of the product table is enough. The present comment points out that an explicit 0 is looked up like any other number. That must stay true, and it does, because the test is on whether the vector is empty and not on the values in it.

Next I have to decide what to report when several products refuse the package. Returning at the first refusal would be the shortest code, but the user would then fix or remove one identifier, run again and meet the next. The lookup is a scan of a four-entry table and needs no file access, so going through all the products costs nothing that matters. I therefore gather the refusals and join them with "; ". They still form one error from one check, which suits a tool whose errors are meant to be a single line.

With the same "TAVRO Q8" package and `--product 0x2205 --product 0x2207`, the present code reports only that the model is not for 0x00002207, which takes "TAVRO K7". The new code reports `model "TAVRO Q8" is not for product 0x00002205, which takes "TAVRO Q8S"`, then a semicolon, then the existing sentence for 0x00002207. For the earlier example, 0x2205 followed by 0x2201, it reports just the 0x00002205 sentence and the package fails. The reverse order gives the same text.

The two sentences themselves move into a small helper, `product_refusal`, which returns the reason for one product, or `nullopt` when that product takes the package. I keep the wording character for character, because scripts or tests may well compare it. With a single `--product` the loop runs once, no separator is added, and the resulting text is identical to today's. The caller still puts the path in front through `fail`, so for several refusals the path appears once, at the start of the line.

Repeating the same identifier needs some care. `--product 0x2205 --product 0x2205` would otherwise print the same sentence twice. The same can happen less visibly, since 0x2201 and 8705 are one number in two spellings. I compare the parsed values with `std::find` before storing, which handles both cases and keeps the order in which the user gave the products. That needs `<algorithm>`. A `std::set` would also remove duplicates, but it would sort the messages by identifier instead of following the command line.

The unterminated-model test stays ahead of all this. A model field with no terminator names no model, so there is nothing useful to say per product, and a single message is right however many identifiers were given. The position of the model check among the other checks also stays as it is: the size comparison still comes before it and the acceptance bits after it. The acceptance bits are judged from the header alone, so a longer list of products changes nothing there.

Two comments become false and have to change with the code: the one that says the last option counts, and the description of `check_model`, which speaks of a single product. The top comment stays correct for one product, but it should also say what exit 0 means when the option is repeated, since that is the promise this fix is about. The command's own signature does not change, so whatever dispatches the commands is unaffected.

Tests should pin down that a "TAVRO Q8" package passes with 0x2201 and 0x2203 together, and fails with 0x2205 and 0x2201 in either order, with the same message both times. An unknown identifier ahead of a fitting one must fail with the existing text. Two refusing products must both appear, in command-line order, and the same product given as 0x2205 and 8709 must be named once. One case each with a single product and with none should hold the present messages in place.

@@ -1,7 +1,8 @@
 // fwpkg verify: the checks a device makes before and during an update, in the order it makes them,
 // stopping at the first that fails: size, model against the product, acceptance bits, checksum, the
 // updater program's place, then the section walk. Exit 0 means the engine would accept the package
-// and walk all of its sections on that product.
+// and walk all of its sections on that product; when --product is repeated, on every product given.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-// With a product, the model must be exactly the one that product takes; without one, a match with
-// any entry of the product table is enough.
-host::ErrorOr<void> check_model(const PackageHeader& header, std::optional<DWORD> product)
+// Why this product refuses a package of this model, or nullopt when it takes the package. `shown`
+// is the model the way the messages quote it.
+std::optional<std::string> product_refusal(std::u16string_view model, const std::string& shown, DWORD product)
+{
+    LPCWSTR wanted = ModelForProduct(product);
+    if (!wanted)
+        return "no package is usable on product " + hex32(product) + " (not a known product identifier)";
+    if (model != std::u16string_view(wanted))
+        return "model " + shown + " is not for product " + hex32(product) + ", which takes \""
+            + host::to_utf8(wanted) + "\"";
+    return std::nullopt;
+}
+
+// With products, the model must be exactly the one that each of them takes; without any, a match
+// with any entry of the product table is enough.
+host::ErrorOr<void> check_model(const PackageHeader& header, const std::vector<DWORD>& products)
 {
     bool terminated = false;
     auto model = field_text(header.model, 10, &terminated);
@@ -25,15 +39,22 @@
     // text is.
     if (!terminated)
         return failure("the model field has no terminator, so it names no model");
-    // Tests whether a product was given, not its value, so an explicit 0 is looked up like any
+    // Tests whether any product was given, not the values, so an explicit 0 is looked up like any
     // other number.
-    if (product) {
-        LPCWSTR wanted = ModelForProduct(*product);
-        if (!wanted)
-            return failure("no package is usable on product " + hex32(*product) + " (not a known product identifier)");
-        if (model != std::u16string_view(wanted))
-            return failure("model " + shown + " is not for product " + hex32(*product) + ", which takes \""
-                + host::to_utf8(wanted) + "\"");
+    if (!products.empty()) {
+        // Goes on after a refusal, so that one run names every product the package does not fit.
+        // The reasons are joined into one line, in the order of the command line.
+        std::string refusals;
+        for (DWORD product : products) {
+            auto refusal = product_refusal(model, shown, product);
+            if (!refusal)
+                continue;
+            if (!refusals.empty())
+                refusals += "; ";
+            refusals += *refusal;
+        }
+        if (!refusals.empty())
+            return failure(refusals);
         return {};
     }
     for (const SupportedProduct& supported : g_SupportedProducts) {
@@ -64,17 +85,22 @@
 host::ErrorOr<int> verify_command(const Args& args)
 {
     std::optional<std::string> path;
-    std::optional<DWORD> product;
+    // In the order given, each identifier once; empty when there is no --product.
+    std::vector<DWORD> products;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--product") {
             if (i + 1 >= args.size())
                 return usage_error("--product needs a product identifier, e.g. 0x2201");
             // Steps over the value as well, so the loop does not take it for the package path;
-            // from here on args[i] is the value. If the option is repeated, the last one counts.
+            // from here on args[i] is the value. If the option is repeated, the package has to fit
+            // every product named.
             auto id = parse_number(args[++i]);
             if (!id)
                 return usage_error("--product takes a number such as 0x2201, got '" + args[i] + "'");
-            product = DWORD(*id);
+            // Compares the numbers, not their spelling: 0x2201 and 8705 are the same product, and
+            // a refusal by it should be reported only once.
+            if (std::find(products.begin(), products.end(), DWORD(*id)) == products.end())
+                products.push_back(DWORD(*id));
         } else if (!path && (args[i].empty() || args[i][0] != '-')) {
             // Only the first argument without a leading dash lands here; a second one is a usage
             // error. An empty argument is accepted as a path and left for the opening to refuse.
@@ -97,7 +123,8 @@
     if (file.size() != uint64_t(sizeof header) + header.dataLength)
         return fail("incorrect size: the file has " + std::to_string(file.size()) + " bytes, the header says 76 + "
             + std::to_string(header.dataLength) + " = " + std::to_string(uint64_t(sizeof header) + header.dataLength));
-    if (auto model = check_model(header, product); model.is_error())
+    // The only check that depends on the products; it covers all of them at once.
+    if (auto model = check_model(header, products); model.is_error())
         return fail(model.error().text());
     if (!IsAcceptanceUsable(header.sectionInfo))
         return fail("acceptance bits " + hex32(header.sectionInfo & ~0xFFu)
